The list writer fuzz target promises that each format's records are read back by a reader of its own, but two formats fall short. JSON lines are checked only for raw control characters and valid UTF-8, so broken JSON or a line carrying the wrong address would pass. Source lines are compared only with what VisibleBytes produces, so an escaping that cannot be undone would go unnoticed. Both should be parsed independently and compared with the row they came from: source lines byte for byte, JSON for the address and for any path or member that VisibleBytes leaves unchanged.

The comment at the top of this target says that each format's records are read back by a small reader of their own and must give back the row's fields. For JSON that is not what happens, and the comment inside CheckJson admits it: only the shape is checked, and the field values are not read back. For every line, the loop looks for bytes below 0x20 and then calls IsValidUtf8. Together with the count of lines against rows, that is all the JSON output has to satisfy.

That leaves the most likely JSON mistakes undetected. Take a row whose path is the three characters a, double quote, b. A writer that forgot to escape the quote would emit a string that closes after a and is followed by a stray b. The line contains no control character and is valid UTF-8, so the present loop accepts it. A line that is not an object at all, or one that carries the address of another row, passes in the same way.

The source lines have a different weakness. CheckSourceLines builds its expected text with quorvex::VisibleBytes and compares that with the line. This pins the layout, but the escaping is measured against itself. If VisibleBytes stopped escaping the backslash, a path holding a real tab and a path holding a backslash followed by t would both come out as backslash t. The line would still equal the expected text, although the promise that the exact bytes can be recovered would be gone.

For the source lines I have a precise contract to work from. The header of VisibleBytes lists the escapes: backslash t, n and r, a doubled backslash, and backslash x with two lower-case hex digits. It also says that control characters, including U+0080 to U+009F, and bytes outside valid UTF-8 never stand raw. A reader can therefore be strict. SourceLineFields splits at raw tabs, undoes exactly those escapes, and calls Broken on any other escape or on any raw character that should have been escaped.

I keep the existing comparison with VisibleBytes rather than replacing it. It still fixes the exact rendering, for example that a row without a member has no second tab, and removing it would loosen the test. The independent reading goes right after it and compares the fields with the address, the raw path and, when there is one, the raw member. With the path a, tab, b in row 0, the line is the address, a raw tab, and then a, backslash, t, b. The reader turns this back into the two fields of the row.

JSON needs more care, because I do not want the test to claim more than I know about the writer. The format table describes it as one JSON object per address with its source, and marks it as needing the sources. It does not give the key names, and I would have to check them in the writer itself. So JsonReader parses the whole line as an object, collects every string that stands as a value, and leaves the keys out of the comparison. The test then asks whether the row's texts are among those values.

The other open point is how the JSON writer represents bytes that JSON cannot carry. ListRow says that a sink escapes what its format cannot carry, but not how it does so. It may use the same visible escapes or the replacement character. If I expected one of these, the target could abort on correct output. I therefore demand the path and the member only when VisibleBytes returns them unchanged, which means valid UTF-8 without control characters or backslashes. Under any sensible convention such a text comes back as it is.

That condition still covers the interesting quoting cases, because VisibleBytes does not touch a double quote. With the path a, double quote, b, a correct line holds the quote escaped, and the reader returns the original three characters, which TakeText finds. With the unescaped quote from above, the reader ends the string after a, meets b where a comma is expected, and fails with the offending line in the message. Non-ASCII text is covered as well, whether it is written directly or as \u escapes.

TakeText removes each text it finds from the collected strings. If it only searched, a row whose path and member are the same text would be satisfied by a single string, and a missing member would stay hidden. With removal, two equal texts need two values. An empty path or member is not demanded, since a writer may leave it out, write it as an empty string, or write null.

The JSON reader accepts nested objects and arrays, the words true, false and null, and whole numbers, even though a row consists of texts only. The table does not rule out that the source is an object inside the object, and accepting it costs only one recursive call. Spaces between tokens are allowed for the same reason. What is not allowed is anything other than an object at the top, or any text after its closing brace.

The \u escapes need the surrogate rule. A high surrogate followed by an escaped low surrogate is joined into one code point before utf8::Append receives it, because Append expects a valid code point. A surrogate on its own is grammatically legal JSON, and a writer could conceivably use one for an invalid byte. The reader therefore turns it into U+FFFD instead of failing. It can excuse a wrong value only where a demanded text holds U+FFFD itself: the texts that are demanded are valid UTF-8, and a surrogate alone never matches any other character in them.

Both readers have to parse hex digits, so they share HexValue. It takes the digits it is given, requires the exact count, and accepts both cases, as JSON does. The lower-case rule belongs to the source lines alone, so SourceLineFields checks it separately. A truncated escape such as backslash x at the end of a line gives fewer digits than required and ends in Broken instead of reading past the end.

A considered alternative is to search each JSON line for the address as a substring. That would catch a line for the wrong row, but not broken quoting, and it would accept the address inside a key or a longer string. Parsing the line is the only way to state what a consumer of JSON Lines relies on. The comparison by index rests on the rows being written in the order found, as the source lines check already assumes.

The cases to pin down are therefore a JSON line that does not parse, a JSON value that differs from its row, and a source line whose escapes do not lead back to the raw bytes. Every existing check stays: the line counts, the raw control characters, the UTF-8 test and the comparison with VisibleBytes. The two comments that describe the coverage have to follow, namely the one at the top and the one in CheckJson, which would otherwise still say that values are not read back. Since std::find and std::min are used, algorithm has to be included.

@@ -3,11 +3,14 @@
 // Every list format over rows whose names, paths and members hold any bytes: each format's
 // records are read back by a small reader of its own and must give back each row's fields as
 // the format promises them (the names as valid UTF-8, in CSV behind the formula guard; in a
-// vCard with its control characters as spaces), one record per row, every line ended as the
+// vCard with its control characters as spaces; in the source lines with their escapes undone;
+// in JSON the address, and the path and member where VisibleBytes leaves them as they are),
+// one record per row, every line ended as the
 // format says, no vCard line longer than 75 octets or cut inside a UTF-8 sequence.
 //
 // Input: rows, each a name, a path and a member (pieces of the input); the address is made
 // from the row's number, since the list holds each address once.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,18 @@
 
 // Bytes are valid UTF-8 exactly when repairing them changes nothing.
 bool IsValidUtf8(std::string_view bytes) { return ValidUtf8(bytes) == bytes; }
+
+// The number that exactly count hex digits, of either case, stand for.
+unsigned HexValue(std::string_view digits, std::size_t count, std::string_view format) {
+  if (digits.size() != count) Broken(std::string(format) + ": an escape cut short");
+  unsigned value = 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (digit == std::string_view::npos) Broken(std::string(format) + ": an escape without its hex digits");
+    value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
 
 // The formula guard: a field whose first byte is =, +, -, @, tab or CR gets an apostrophe in
 // front, so "=1+1" becomes "'=1+1"; an empty field stays empty.
@@ -163,6 +178,45 @@
   return lines;
 }
 
+// The fields of a source line, parted by tabs, the escapes that VisibleBytes promises undone.
+std::vector<std::string> SourceLineFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '\t') {
+      fields.emplace_back();
+      ++at;
+      continue;
+    }
+    // Control characters (C1 too) and bytes outside valid UTF-8 may stand here only as escapes.
+    const quorvex::utf8::Decoded decoded = quorvex::utf8::DecodeAt(line, at);
+    if (!decoded.valid || decoded.codePoint < 0x20 || (decoded.codePoint >= 0x7f && decoded.codePoint <= 0x9f)) {
+      Broken("source lines: a byte that should be escaped: " + EscapeBytes(line));
+    }
+    if (line[at] != '\\') {
+      fields.back() += line.substr(at, decoded.length);
+      at += decoded.length;
+      continue;
+    }
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    at += 2;
+    switch (kind) {
+      case 't': fields.back() += '\t'; break;
+      case 'n': fields.back() += '\n'; break;
+      case 'r': fields.back() += '\r'; break;
+      case '\\': fields.back() += '\\'; break;
+      case 'x': {
+        const std::string_view digits = line.substr(at, 2);
+        if (digits.find_first_of("ABCDEF") != std::string_view::npos) Broken("source lines: upper-case hex digits");
+        fields.back() += static_cast<char>(HexValue(digits, 2, "source lines"));
+        at += 2;
+        break;
+      }
+      default: Broken("source lines: unknown escape: " + EscapeBytes(line));
+    }
+  }
+  return fields;
+}
+
 void CheckSourceLines(const std::vector<Row>& rows, const std::string& content) {
   const std::vector<std::string> lines = LfLines(content, "source lines");
   if (lines.size() != rows.size()) Broken("source lines: one line per row expected: " + EscapeBytes(content));
@@ -172,19 +226,154 @@
     std::string expected = rows[i].address + "\t" + quorvex::VisibleBytes(rows[i].path);
     if (!rows[i].member.empty()) expected += "\t" + quorvex::VisibleBytes(rows[i].member);
     if (lines[i] != expected) Broken("source lines: " + EscapeBytes(lines[i]) + " instead of " + EscapeBytes(expected));
-  }
+    // Read back without VisibleBytes, which would otherwise be measured only against itself.
+    std::vector<std::string> fields{rows[i].address, rows[i].path};
+    if (!rows[i].member.empty()) fields.push_back(rows[i].member);
+    if (SourceLineFields(lines[i]) != fields) {
+      Broken("source lines: not the bytes of its row: " + EscapeBytes(lines[i]));
+    }
+  }
+}
+
+// Reads one line as a JSON object and collects the strings that stand in it as values, at any
+// depth; the keys are read but not kept. Anything that is not JSON breaks the test.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view line) : line_(line) {}
+
+  std::vector<std::string> Strings() {
+    if (Peek() != '{') Fail("not an object");
+    Value();
+    Peek();
+    if (at_ != line_.size()) Fail("text behind the object");
+    return strings_;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const { Broken("JSON: " + what + ": " + EscapeBytes(line_)); }
+
+  // The next character behind any spaces, not taken yet; NUL at the end of the line.
+  char Peek() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    return at_ < line_.size() ? line_[at_] : '\0';
+  }
+  void Take(char expected) {
+    if (Peek() != expected) Fail(std::string("no ") + expected + " where one belongs");
+    ++at_;
+  }
+
+  void Value() {
+    const char c = Peek();
+    if (c == '"') {
+      strings_.push_back(String());
+    } else if (c == '{' || c == '[') {
+      Items(c == '{');
+    } else {
+      Word();
+    }
+  }
+
+  // The members of an object or the elements of an array, brackets included.
+  void Items(bool object) {
+    const char close = object ? '}' : ']';
+    ++at_;
+    if (Peek() != close) {
+      for (;;) {
+        if (object) {
+          Take('"');
+          --at_;
+          String();
+          Take(':');
+        }
+        Value();
+        if (Peek() == close) break;
+        Take(',');
+      }
+    }
+    ++at_;
+  }
+
+  // true, false, null or a whole number.
+  void Word() {
+    const std::size_t end = std::min(line_.find_first_of(" ,]}", at_), line_.size());
+    const std::string_view word = line_.substr(at_, end - at_);
+    const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos &&
+                        (word.size() == 1 || word[0] != '0');
+    if (!number && word != "true" && word != "false" && word != "null") Fail("not a value");
+    at_ = end;
+  }
+
+  // at_ stands on the opening quote, and afterwards behind the closing one.
+  std::string String() {
+    std::string text;
+    ++at_;
+    while (at_ < line_.size() && line_[at_] != '"') {
+      const char c = line_[at_++];
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      const char kind = at_ < line_.size() ? line_[at_++] : '\0';
+      const std::size_t simple = std::string_view("\"\\/bfnrt").find(kind);
+      if (simple != std::string_view::npos) {
+        text += std::string_view("\"\\/\b\f\n\r\t")[simple];
+      } else if (kind == 'u') {
+        quorvex::utf8::Append(text, EscapedCodePoint());
+      } else {
+        Fail("unknown escape");
+      }
+    }
+    if (at_ >= line_.size()) Fail("a string never closed");
+    ++at_;
+    return text;
+  }
+
+  // at_ stands behind "\u". Two surrogates make one code point; one alone, which the grammar
+  // allows, is read as U+FFFD.
+  char32_t EscapedCodePoint() {
+    const char32_t unit = HexValue(line_.substr(at_, 4), 4, "JSON");
+    at_ += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && line_.substr(at_, 2) == "\\u") {
+      const char32_t low = HexValue(line_.substr(at_ + 2, 4), 4, "JSON");
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        at_ += 6;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return 0xFFFD;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::vector<std::string> strings_;
+};
+
+// Takes one string equal to text out of strings, so that two equal fields need two strings.
+void TakeText(std::vector<std::string>& strings, const std::string& text, const std::string& line) {
+  const auto found = std::find(strings.begin(), strings.end(), text);
+  if (found == strings.end()) Broken("JSON: no value " + EscapeBytes(text) + " in " + EscapeBytes(line));
+  strings.erase(found);
 }
 
 void CheckJson(const std::vector<Row>& rows, const std::string& content) {
   const std::vector<std::string> lines = LfLines(content, "JSON");
   if (lines.size() != rows.size()) Broken("JSON: one line per row expected: " + EscapeBytes(content));
-  // Only the shape is checked: one line per row, no byte below 0x20 inside a line, and valid
-  // UTF-8; the field values are not read back.
-  for (const std::string& line : lines) {
+  // Each line holds no byte below 0x20, is valid UTF-8 and reads as one object with the texts
+  // of its row among its values, whatever their keys.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i];
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 0x20) Broken("JSON: a raw control character: " + EscapeBytes(line));
     }
     if (!IsValidUtf8(line)) Broken("JSON: not UTF-8: " + EscapeBytes(line));
+    std::vector<std::string> strings = JsonReader(line).Strings();
+    TakeText(strings, rows[i].address, line);
+    // How bytes that JSON cannot carry are written is the format's own affair, so a path or
+    // member is looked for only where VisibleBytes finds nothing to escape.
+    for (const std::string* text : {&rows[i].path, &rows[i].member}) {
+      if (!text->empty() && quorvex::VisibleBytes(*text) == *text) TakeText(strings, *text, line);
+    }
   }
 }
 
